When the department directory or the chooser asks for its list and no departments come back, the user sees an empty grid with no explanation. A failed request looks the same as a region without departments. If a grid that already shows departments is requested again and that request fails, the old names stay on screen although their records are gone.

The grid should say in its middle either that there are no departments or that loading failed. The message should disappear when a new request starts or departments arrive. After a failure, the grid should no longer show departments it has no records for.

The weakness is in how `loaded` treats an outcome. If `outcome.succeeded()` is false, it returns at once and nothing on this screen changes. If it is true, the records are appended to `data_` and the grid is reloaded, even when the reply holds no records. In both cases a first load without departments ends in the same way, as a bare area with no word about what happened. The exchange may well show its own error notice on the view it is given, but that still has to be checked, and a passing notice would not explain the blank grid that stays behind.

There is a second effect of the early return. `requestData` empties `data_` before it sends, because `loaded` appends. When a grid that already shows departments is requested again and the request fails, `data_` stays empty but `reloadData` is never called. The cells on screen then have no records behind them. The item count, the cells and the taps all read `data_`, so the picture and the data disagree until some later request succeeds.

I therefore want `loaded` to reload in both outcomes and then decide on a message. Records are still appended only on success. After the reload, a non-empty `data_` means no message. An empty `data_` means `kNoDepartmentsText` after a successful reply and `kLoadFailedText` after a failed one. Two separate texts matter here, since a user who reads that loading failed may try again, while a user who reads that there are no departments has no reason to.

For the display I use the collection view's own background view. `CollectionView` already offers `setBackgroundView`, which takes any view and sits behind the cells. A label added beside the grid would have to be remembered in a new member, which means changing the class declaration, and it would have to be kept in the right order with the grid. With the background view, the grid owns the label, and setting a new one replaces the old one.

A small helper in the anonymous namespace, `showGridMessage`, covers both directions. A non-empty text builds a centred `ui::Label` with the bounds of the grid and installs it. An empty text sets the background view to null. I considered an extra placeholder cell instead, but the item count would then differ from the size of `data_`, and both the cell and the tap handling would need a special case for an item that is no department.

Take a first load whose request fails. Under the present lines `loaded` returns immediately, `data_` has zero elements, and the grid stays blank. Under the new lines the grid is reloaded with zero items and shows "部门加载失败". Now take a first load that succeeds with an empty list under "data". Today the reload draws nothing. With the change the same reload is followed by "暂无部门".

Next, take a grid showing five departments on which `requestData` is called again, with a failing request. At present all five cells remain while `data_` is empty. With the change the reload removes them and the failure text takes their place. If a later request then brings three records, `requestData` clears the text when it starts, and `loaded` shows three departments without a message.

The place of the clearing call in `requestData` matters. It dereferences `collectionView_`, so the grid must exist by then. From `viewDidLoad` that is certain, because the request is made after the grid is added. `requestData` is public, however, and could be called earlier. I put the call after `options.view = view()`, since `view()` probably loads the view on first use, as the platform's controllers do. The comment in `viewDidLoad` about the order has to mention that `requestData` itself now uses the grid as well.

Deciding by `data_.empty()` rather than by the outcome alone also handles overlapping requests. If one reply delivers departments and another one fails afterwards, the departments stay and no failure text appears behind them. If the failure arrives first, the later success removes the text. An embedded grid does not request on loading, so it shows no message of its own. Its records come from its owner through `setData`, which does not reload the grid, so a text placed there at load time could go stale behind records set later.

A test should pin down the background view after each kind of outcome: a label with the failure text after a failed request, a label with the other text after an empty successful reply, and no background view after a reply with records. It should also check that starting a new request removes an existing message before any reply arrives. A further case should load some departments, let a second request fail, and expect zero items in the grid. Finally, an embedded grid loaded without records should have no background view.

@@ -3,7 +3,9 @@
  * count, the cells and the taps all read data_, which is filled either by the owner through
  * setData or by the reply to requestData. The title, height_ and from_ are read while the view
  * loads, so they have to be set before that; from_ is read again at each tap. setData does not
- * reload a grid that is already on screen.
+ * reload a grid that is already on screen. When a request ends and data_ is empty, the grid shows
+ * a message instead, which tells an empty list from a failed request. A grid that only shows its
+ * owner's records never gets one.
  */
 #include "app/hall/departments/departments_main_vc.h"
 
@@ -26,6 +28,26 @@
 
 namespace {
 constexpr ui::Float kBarsHeight = 64;
+
+// Shown in place of the departments when a request brought none. There are two texts so that a
+// failed request does not look like a region without departments.
+constexpr const char* kNoDepartmentsText = "暂无部门";
+constexpr const char* kLoadFailedText = "部门加载失败";
+
+// Shows the text in the middle of the grid, behind the cells; an empty text removes the message.
+// The label is the grid's background view, so the grid owns it and a new message replaces the
+// one before.
+void showGridMessage(ui::CollectionView& grid, const std::string& text) {
+    if (text.empty()) {
+        grid.setBackgroundView(nullptr);
+        return;
+    }
+    auto label = std::make_shared<ui::Label>();
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(text);
+    label->setFrame(grid.bounds());
+    grid.setBackgroundView(label);
+}
 }  // namespace
 
 DepartmentsCell::DepartmentsCell(const ui::Rect& frame) : ui::CollectionViewCell(frame) {
@@ -83,8 +105,9 @@
             ui::ControlEvents::TouchUpInside);
         navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(phone));
     }
-    // Comes after the grid is built because the reply handler reloads collectionView_. An embedded
-    // grid must not request: requestData would clear the records its owner set.
+    // Comes after the grid is built because requestData and the reply handler both use
+    // collectionView_. An embedded grid must not request: requestData would clear the records its
+    // owner set.
     if (from_ != kEmbedded) requestData();
 }
 
@@ -93,15 +116,27 @@
     data_.clear();
     HallExchange::Options options;
     options.view = view();
+    // A message still on screen tells about the previous request. This comes after view(), so that
+    // the grid exists even when requestData is the first to ask for the view.
+    showGridMessage(*collectionView_, "");
     auto me = sharedAs<DepartmentsMainVC>();
     HallExchange::send(HallOperations::kDepartmentList, HallFields{{"flag", flag_}}, kListAction, options,
                        [me](const HallOutcome& outcome) { me->loaded(outcome); });
 }
 
 void DepartmentsMainVC::loaded(const HallOutcome& outcome) {
-    if (!outcome.succeeded()) return;
-    for (auto& record : HallRecords::records(outcome.reply.data()["data"])) data_.push_back(std::move(record));
+    if (outcome.succeeded()) {
+        for (auto& record : HallRecords::records(outcome.reply.data()["data"])) data_.push_back(std::move(record));
+    }
+    // Needed after a failure too: requestData emptied data_, and without a reload the grid would
+    // keep cells that have no record any more.
     collectionView_->reloadData();
+    // Decided by data_ first, because another request may have filled it before this one failed.
+    if (!data_.empty()) {
+        showGridMessage(*collectionView_, "");
+    } else {
+        showGridMessage(*collectionView_, outcome.succeeded() ? kNoDepartmentsText : kLoadFailedText);
+    }
 }
 
 void DepartmentsMainVC::rightBarButtonItemPressed() {
